The fake translation service in the LibreTranslate tests can answer just one request per test with a 500. As a result, no test covers a run in which several batches fail, or a repeat run that loses a batch again. The checks after a failing batch also look at only a few texts at the batch edges. Please let a test choose several requests to fail, and cover a 250-text schedule that needs three runs to complete. After failures, the tests should check whole batches, including the translated values, so that a partly lost batch is noticed.

The fake service decides whether to answer with a 500 by comparing the current request's 1-based number with failRequest, a single int whose default 0 matches no request. That is enough for one broken batch, but it is also the limit: a test can name one number, and every other request is answered normally unless the key check or the stall gets in the way. The handler offers no way to express that the first and third requests fail with a 500 while the second succeeds.

That matters because recovery after a partial failure is where a batching translator can go wrong quietly. With one failure per test, the failed texts form one contiguous block, Text 149 to 50, and scheduling them again needs one further request. Two separate failed blocks, or a repeat run that fails in part, would exercise the selection of missing texts much harder, and neither can be set up with failRequest alone.

The second weakness is in what gets checked. After the failing batch, the test looks up T.t249, T.t149, T.t50 and T.t49. Those are well chosen, since they sit at the edges of the batches, but they are four texts out of 250. If the translator dropped a text in the middle of a successful batch, none of those four lookups would notice. They also check only presence, so a translation stored under the wrong text would pass them as well.

For the first problem I replace the int with failRequests, a QList of request numbers, and test membership with contains. An empty list matches no request, so the default no longer depends on 0 being an impossible number. QList already holds the recorded batch sizes, which makes it the natural container here, and for the three numbers I need a linear search costs nothing worth considering.

I considered a count instead, such as failing the first so many requests, and a callback that decides for each request. A count cannot express failures at 1 and 3 with a success between them, which is exactly the interesting pattern. A callback could express anything, but each test would then carry logic that a short list of numbers states more plainly. The list also keeps the 1-based numbering that stallRequest uses, so both settings read the same way.

Replacing the member rather than keeping both avoids two settings that could disagree. It is a field of a test helper in an unnamed namespace, so no other translation unit can refer to it. The existing test that sets failRequest to 2 has to set the list to {2} instead, and its behaviour is the same: request number 2 gets the 500 with the body "model crashed", and the others pass that check.

There is a threading point to respect. The handler reads the setting without locking, and the test server runs each connection on its own thread. That is safe for an int written before any request is sent, and it is equally safe for a list on the same condition. A list modified during a run would be a real data race, however, so I state in the comment that it has to be filled before the first request. The new test sets it once, at the start.

For the second problem I add cachedCount to the fixture. It walks an inclusive range of text numbers, looks each one up through the existing cached function, and returns how many are present. For each text it finds, it also expects the value "en:Text i", which is what the fake produces for target "en". A count works better than a yes-or-no answer because a failure then shows how many texts are missing, and the same function can assert that a range is completely absent.

The new test schedules 250 texts with failRequests set to {1, 3, 4}. On a fresh translator the batches run from the last scheduled text to the first, so request 1 carries Text 249 to 150, request 2 carries Text 149 to 50 and request 3 carries Text 49 to 0. For number 1 the present comparison can be made true by setting failRequest to 1, but number 3 then passes and Text 49 to 0 is cached. With the list, contains is true for 1 and 3 and false for 2, so the cached counts of the three ranges become 0, 100 and 0.

The second run schedules the same 250 texts. The 150 missing ones need two requests, numbers 4 and 5, of 100 and 50 texts. Number 4 is in the list and fails, while number 5 succeeds, so 100 plus 50 gives 150 cached texts. The third run sends the remaining 100 as request 6, which is not in the list, and the count reaches 250. Over all the runs the recorded batch sizes are therefore 100, 100, 50, 100, 50, 100.

I deliberately do not assert which texts travel in request 4. The order within a repeat run is probably the reversed scheduling order again, but nothing I rely on here settles how texts left over from a failed batch are queued. The total of 150 holds whichever 100 texts are in the failing request, so the test stays exact about the outcome without depending on that detail. The ranges of the first run are a different matter, because the existing failing-batch test already rests on that order.

For the same reason I check the receiver's count only after the first run, where one of the three batches succeeds. The existing test expects one notification when some batches are translated and one fails, and this case has the same shape. Whether scheduling a text that is already cached has any effect on the receiver is a separate question that this test should not answer by accident. Each run also keeps at least one successful batch, so the test makes no claim about a run in which everything fails.

LastError is safe to check after the first run. Both failed requests get the same status, reason and error body, so the expected text is the 500 message that the existing test uses, regardless of whether the translator keeps the first failure or the most recent one. Using different errors for the two requests would force a decision on that point, and the purpose here is recovery rather than error precedence.

The existing failing-batch test keeps its lookups, because they document the batch edges, and gains three counts beside them: 100 for Text 150 to 249, 0 for Text 50 to 149 and 50 for Text 0 to 49. The comments that speak of one chosen request have to change as well, both in the description at the top and beside the key check. The order of the checks stays as it is, so a wrong key still yields 403 even for a request that is chosen to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests two translators: one that posts texts to a LibreTranslate-style HTTP service, and one that
  * reads tab-separated glossary files. FakeLibreTranslate is an in-process server that records each
- * request body and batch size under its mutex. It can answer a chosen request with a 500 or hold
- * it until the server is released. LibreFixture points the translator at that server, schedules
- * numbered texts and reads the translator's German-English local cache directly. Batches are sent
+ * request body and batch size under its mutex. It can answer chosen requests with a 500, or hold
+ * one request until the server is released. LibreFixture points the translator at that server,
+ * schedules numbered texts and reads the translator's German-English local cache directly, text
+ * by text or counted over a range. Batches are sent
  * asynchronously, so every scheduling test calls ProcessScheduledTranslations and then
  * WaitForSchduledLoaders before it inspects the recorded requests or the cache.
  */
@@ -51,9 +52,10 @@
     // single string.
     QList<int> batchSizes;
     QList<nlohmann::json> requests;
-    // The 1-based number of the request to answer with a 500. The default 0 matches no request,
-    // because numbering starts at 1.
-    int failRequest = 0;
+    // The 1-based numbers of the requests to answer with a 500; none by default. Numbers keep
+    // counting over several runs of one test. The handler reads the list without locking m, so
+    // fill it before the first request is sent.
+    QList<int> failRequests;
     // The 1-based number of the request held until the server is released or ten seconds pass.
     int stallRequest = 0;
     // When non-empty, any request whose api_key differs is answered with 403.
@@ -93,15 +95,15 @@
         // answered normally once released, only late.
         if (number == stallRequest)
             server.WaitReleased(std::chrono::seconds(10));
-        // The key check runs before the failRequest check, so a wrong key always yields 403 even
-        // for the request chosen to fail.
+        // The key check runs before the failRequests check, so a wrong key always yields 403 even
+        // for a request chosen to fail.
         if (!requiredKey.isEmpty() && j.value("api_key", std::string()) != requiredKey.toStdString()) {
             resp.status = 403;
             resp.reason = "Forbidden";
             resp.body = R"({"error":"Invalid API key"})";
             return resp;
         }
-        if (number == failRequest) {
+        if (failRequests.contains(number)) {
             resp.status = 500;
             resp.reason = "Internal Server Error";
             resp.body = R"({"error":"model crashed"})";
@@ -163,6 +165,23 @@
         if (value)
             *value = v;
         return found;
+    }
+
+    // Counts the cached texts among those that schedule numbers first to last, both included.
+    // Each one found must also hold the fake's translation of that very text, so an answer stored
+    // under the wrong text is reported even when the count is right.
+    int cachedCount(int first, int last)
+    {
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            const QString text = QStringLiteral("Text %1").arg(i);
+            QString v;
+            if (!cached(QStringLiteral("T.t%1").arg(i), text, &v))
+                continue;
+            ++count;
+            EXPECT_EQ(v, QStringLiteral("en:%1").arg(text));
+        }
+        return count;
     }
 
     // Schedules n texts with IDs T.t0 to T.t(n-1) and texts "Text 0" onwards, all reporting to the
@@ -272,7 +291,7 @@
     Receiver r;
     // With the reversed order, batch 1 holds Text 249 to 150, batch 2 (the failing one) Text 149
     // to 50, and batch 3 Text 49 to 0. Only batch 2's items stay uncached.
-    service.failRequest = 2;
+    service.failRequests = {2};
     schedule(250, r);
     ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
     tr->WaitForSchduledLoaders(false);
@@ -281,6 +300,10 @@
     EXPECT_FALSE(cached(QStringLiteral("T.t149"), QStringLiteral("Text 149"))); // second batch
     EXPECT_FALSE(cached(QStringLiteral("T.t50"), QStringLiteral("Text 50")));
     EXPECT_TRUE(cached(QStringLiteral("T.t49"), QStringLiteral("Text 49")));    // third batch
+    // The lookups above mark the edges of the batches; the counts cover the batches whole.
+    EXPECT_EQ(cachedCount(150, 249), 100);
+    EXPECT_EQ(cachedCount(50, 149), 0);
+    EXPECT_EQ(cachedCount(0, 49), 50);
     EXPECT_EQ(tr->LastError(), QStringLiteral("HTTP/1.1 500 Internal Server Error: model crashed"));
     EXPECT_EQ(r.calls, 1) << "the others were translated";
 
@@ -292,6 +315,44 @@
     // The 100 items of the failed batch are the only ones missing, and they fit in one further
     // request.
     EXPECT_EQ(service.batchSizes.mid(3), QList<int>{100});
+}
+
+TEST_F(LibreFixture, SeveralFailingBatchesAreCompletedByLaterRuns)
+{
+    Receiver r;
+    // Requests 1 and 3 belong to the first run, request 4 to the second. Every run keeps one
+    // batch that succeeds.
+    service.failRequests = {1, 3, 4};
+
+    // First run: 100, 100 and 50 texts. Only the middle batch, Text 149 to 50, is translated, so
+    // the missing texts lie on both sides of it.
+    schedule(250, r);
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    EXPECT_EQ(service.requestCount(), 3);
+    EXPECT_EQ(cachedCount(150, 249), 0) << "first batch";
+    EXPECT_EQ(cachedCount(50, 149), 100) << "second batch";
+    EXPECT_EQ(cachedCount(0, 49), 0) << "third batch";
+    EXPECT_EQ(tr->LastError(), QStringLiteral("HTTP/1.1 500 Internal Server Error: model crashed"));
+    EXPECT_EQ(r.calls, 1) << "the second batch was translated";
+
+    // Second run: the 150 missing texts go out as 100 and 50, and the 100 fail. The total does
+    // not depend on which texts share the failing request.
+    schedule(250, r);
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    EXPECT_EQ(service.requestCount(), 5);
+    EXPECT_EQ(cachedCount(0, 249), 150);
+
+    // Third run: the last 100 texts fit in one request, and nothing is missing afterwards.
+    schedule(250, r);
+    ASSERT_TRUE(tr->ProcessScheduledTranslations(false));
+    tr->WaitForSchduledLoaders(false);
+    EXPECT_EQ(cachedCount(0, 249), 250);
+
+    std::lock_guard lock(service.m);
+    // Texts that were already translated are not sent again in any run.
+    EXPECT_EQ(service.batchSizes, (QList<int>{100, 100, 50, 100, 50, 100}));
 }
 
 TEST_F(LibreFixture, TerminationBetweenBatches)
